What may be in flight to the X server through the socket is a fixed 512 KiB. At 10 Mbit/s that takes about 0.4 s, but at 1 Mbit/s the screen can trail the program by over four seconds, besides the frame last sent. Let users state the speed of their link in the environment variable PICTURE_LINK_KBITS, a whole number of kbit/s above 0, so that a slower link trails by about the same 0.4 s. Keep today's amount when the variable is unset or unusable, or when the link is faster. Displays with shared memory are unaffected.

When SendShared yields no sender, TFrame::Make creates inFlight_ with kBytesInFlight and hands it to SendBits or SendPixels. That constant is 512 * 1024 bytes, and its comment says what it means: the amount the screen may trail the program by, besides the frame last sent. The comment justifies the number for a link of 10 Mbit/s, where it takes 0.4 s. The budget is counted in bytes, but what the user notices is time, and the two agree only at that one speed.

On a slower link the same bytes take proportionally longer. 524288 bytes are 4194304 bits, so at 1 Mbit/s they take about 4.2 s, and at 256 kbit/s about 16 s. A picture that keeps changing would then be shown seconds after the program has moved on. Lowering the constant for everybody is no answer, because the comment also records that a quarter of it cost a local server without MIT-SHM a sixth of its frames. The right amount depends on the link, so it has to be an input.

I want that input to be the link's speed rather than a byte count. A user behind a slow connection knows roughly how fast it is, but has no reason to know how much picture data may be outstanding. From the speed, the budget follows by proportion: kBytesInFlight times the stated speed, divided by the 10000 kbit/s at which the full amount takes 0.4 s. Measuring the link from the server's answers would spare the user the setting, but TFramesInFlight only takes a budget when it is constructed, so that would reach well beyond this file. An environment variable needs no new parameter on Make, whose caller in the picture control passes just the window and the bitmap.

With PICTURE_LINK_KBITS set to 1000, the budget becomes 524288 * 1000 / 10000, which is 52428 bytes after integer division, and those take about 0.42 s at that speed. Today the same user gets 524288 bytes and the 4.2 s above. With 256 the budget is 13421 bytes, again about 0.42 s. With 10000 the result is exactly 524288, so the formula meets the present behaviour at the speed the comment names.

Faster links should not get more than today. The comment says that 512 KiB already keeps a local server supplied, so a larger budget would only let the screen trail further. I therefore cap the speed at 10000 before multiplying. The cap also settles overflow, since the product is at most 524288 * 10000, which fits easily in the 64-bit type used for the speed even where std::size_t is 32 bits.

The parsing should be strict, and it should fall back instead of failing. std::from_chars needs no locale, and comparing its end pointer with the end of the text rejects something like 2000kbit. An empty value, a leading space, a minus sign, a number too large for 64 bits and 0 all give kBytesInFlight, as an unset variable does. A mistyped setting thus leaves the user with today's picture rather than none.

A very small budget has a price. The comment puts 512 KiB at eight black and white frames of the largest board, so one such frame is about 65536 bytes, more than the 52428 allowed at 1000 kbit/s. The program then waits until every earlier frame of that size is handled before going on. That is the intended trade on such a link, and the frame last sent is never waited for, so the server still has work. The size of that last frame stays outside the bound, as it is now.

The variable is read where inFlight_ is created, so a display with shared memory never consults it. A test can only reach the calculation through Make on a display without MIT-SHM, because the helper stays in the unnamed namespace. The cases worth pinning down there are an unset variable, 1000, 10000, a larger number, 0 and trailing text; observing the budget probably means watching when Put waits for the server.

@@ -1,6 +1,13 @@
 #include "platform/x_frame.h"
 
 #include <gdk/gdkx.h>
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform {
 
@@ -9,12 +16,35 @@
 
 namespace {
 
-// Across a link of 10 Mbit/s (a slow network, a remote desktop over the internet) this much takes
+// The speed in kbit/s from which on a link is given all of kBytesInFlight: 10 Mbit/s.
+constexpr std::uint64_t kFullBudgetKbits = 10'000;
+
+// Across a link of that speed (a slow network, a remote desktop over the internet) this much takes
 // 0.4 s: what the screen may trail the program by, besides the frame last sent. Locally it is
 // eight frames of a black and white picture of the largest board: the server always has one to
 // draw, and waits for it to answer are rare (a quarter of it cost a local server without MIT-SHM
 // a sixth of its frames).
 constexpr std::size_t kBytesInFlight = 512 * 1024;
+
+// The environment variable in which the user may state the speed of the link to the X server: a
+// whole number of kbit/s above 0.
+constexpr const char* kLinkKbitsVariable = "PICTURE_LINK_KBITS";
+
+// The bytes that may be in flight on the link the user states: as many as it carries in the time
+// that kBytesInFlight takes at kFullBudgetKbits, so that the screen trails by no more time on a
+// slower link. All of kBytesInFlight on a faster one, where it is enough, and where the variable
+// is not set or holds no such number.
+std::size_t LinkBudget() {
+  const char* const stated = std::getenv(kLinkKbitsVariable);
+  if (stated == nullptr) return kBytesInFlight;
+  const std::string_view text(stated);
+  const char* const end = text.data() + text.size();
+  std::uint64_t kbits = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, kbits);
+  if (error != std::errc() || parsed != end || kbits == 0) return kBytesInFlight;
+  const std::uint64_t counted = std::min(kbits, kFullBudgetKbits);
+  return static_cast<std::size_t>(kBytesInFlight * counted / kFullBudgetKbits);
+}
 
 }  // namespace
 
@@ -43,7 +73,7 @@
   frame->sender_ = SendShared(frame->target_);
   if (!frame->sender_) {
     // Bits first without shared memory: taking a picture of other colours turns them into pixels.
-    TFramesInFlight& inFlight = frame->inFlight_.emplace(target.display, kBytesInFlight);
+    TFramesInFlight& inFlight = frame->inFlight_.emplace(target.display, LinkBudget());
     frame->sender_ = SendBits(frame->target_, inFlight);
     if (!frame->sender_) frame->sender_ = SendPixels(frame->target_, inFlight);
   }
